The undo memory tests check that undo is still available once a small budget has made the history drop its oldest steps, but not that the surviving steps are intact. Please add a case that goes back through every surviving step and then forward again, checking the data rows each time. A history that saves memory by damaging the steps it keeps should fail.

After the large steps over a small budget, the present test ends with `QVERIFY(harness.Action("UndoMenuItem").isEnabled())`. That only says the history believes it has a step. Suppose dropping old steps also released rows that a surviving step still needs. The action would stay enabled, undo would put wrong or empty text into the grid, and this check would still pass. Since the budget exists to throw memory away, the contents of the steps it spares deserve a check of their own.

I add a separate case instead of extending the existing one. The heap measurement should not share its run with copies of the table's text, and a failure should say plainly whether memory or contents went wrong. The new case doubles every data cell once, sets the limit to twice the size of that step, and then applies twelve more steps that alternate between 0.5 and 2. It records the data rows' text before the twelve steps and after each of them, so `tables` has 13 entries and `newest` is 12. A small helper, `DataText`, joins the cells of all rows below the fixed ones, column 0 included, with a tab after each cell so that text sliding from one cell into the next also shows up as a difference.

The walk back triggers undo while the action is enabled and compares the grid with the previous recorded text each time. I do not fix how many steps survive, because that depends on how a step counts its own bytes, and later steps probably differ in size from the first. If the budget holds two steps, `shown` goes from 12 to 10 and stops there. Two checks keep the case from passing emptily: `shown < newest` requires at least one surviving step, and `shown > 0` requires that the oldest were really dropped. The limit is about two steps' worth against twelve steps that each touch every data cell, so the second check should hold comfortably.

As an example, take a cell that holds 3 after a doubling. The next step multiplies it by 0.5 and it holds 1.5. If undo then left it at 1.5 or emptied it, the present `isEnabled()` check could not tell, whereas the new comparison expects 3 and fails. Redo must bring back 1.5, and the second loop checks that at every step up to `newest`. Neighbouring entries in `tables` differ, so an undo or redo that does nothing is caught too.

Comparing with recorded text rather than computed numbers means the case does not depend on how the program formats a product. The loop also stops at index 0, so a history that dropped nothing ends in a failed check and not in an index outside the list. No new include is needed, since `QList` already comes in through the main form's header and `CellOf` through the harness.

@@ -49,6 +49,16 @@
     harness.Action("ModifyMenuItem").trigger();
 }
 
+// The cells of the data rows, names and numbers alike, a tab after each.
+QByteArray DataText(const TStringGrid& grid)
+{
+    QByteArray text;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            text += CellOf(grid, col, row) + '\t';
+    return text;
+}
+
 } // namespace
 
 // The undo history's memory, as the heap holds it, not as it counts itself.
@@ -84,6 +94,37 @@
                      stepBytes)));
         // The newest steps can still be undone.
         QVERIFY(harness.Action("UndoMenuItem").isEnabled());
+    }
+
+    // The steps a small budget keeps are whole: undo goes back through each
+    // of them and redo forward again, with every data row as it was.
+    void keptStepsUndoAndRedoWhole()
+    {
+        MainFormHarness harness;
+        harness.OpenTable(NumbersTable());
+        MultiplyAll(harness, u"2"_s);
+        harness.Form().SetUndoByteLimit(2 * harness.Form().UndoByteSize());
+        QList<QByteArray> tables{DataText(harness.Grid())};
+        for (int step = 0; step < 12; ++step) {
+            MultiplyAll(harness, step % 2 == 0 ? u"0.5"_s : u"2"_s);
+            tables.append(DataText(harness.Grid()));
+        }
+        const qsizetype newest = tables.size() - 1;
+        qsizetype shown = newest;
+
+        while (shown > 0 && harness.Action("UndoMenuItem").isEnabled()) {
+            harness.Action("UndoMenuItem").trigger();
+            --shown;
+            QCOMPARE(DataText(harness.Grid()), tables.at(shown));
+        }
+        // Some steps were kept, and the oldest were dropped.
+        QVERIFY(shown < newest);
+        QVERIFY(shown > 0);
+        while (shown < newest) {
+            harness.Action("RedoMenuItem").trigger();
+            ++shown;
+            QCOMPARE(DataText(harness.Grid()), tables.at(shown));
+        }
     }
 
     // The deleted rows move into the step: it holds them, not copies of
